A read on a ByteBuffer without a reader fails with "the buffer has no reader", whatever the cause. Script authors cannot tell whether the buffer is still a writer, holds data that createReader has not opened, or has no data array at all. The error should say which of these applies, and point to createReader where that helps. The present wording should stay as the start of the message, and the exception type should not change.

ReaderStream throws one fixed text whenever reader is false or stream is empty, and ReadBuffer(int32_t len) repeats the same test and text in its own line. The text is true but says little, because several quite different states end up there. The header describes a writer mode, a capacity mode that cannot be read until createReader(), and a Close that drops the reader while m_data stays. The remedy differs between them, and scripts receive the exception as a Lua error, so the message is probably most of what a script author has to go on.

The members already hold what is needed to tell the states apart. If writer is set, the buffer is open for writing. Otherwise, if data_ is set, an array is waiting and createReader opens it. If neither holds, the buffer is not open and has no array, so recommending createReader would only lead to another error. I test writer first because SetData can give a writer an array too. Sending that caller to createReader would be bad advice, since it drops the stream along with whatever has been written.

I put the explanation inside ReaderStream, because it is a member and sees both writer and data_, so the header needs no new declaration. ReadBuffer(int32_t len) then calls ReaderStream("ReadBuffer") in place of its own copy of the test, otherwise the two texts would drift apart. That call has to stay ahead of the check for a negative len, so that a buffer with no reader still reports the missing reader first. The returned reference is not needed there. The alternative is a separate message for each state, but keeping the old sentence and adding a parenthesis after it is kinder to any script that searches for the present words.

Take ByteBuffer(8) followed by ReadByte(). Today the message is "ByteBuffer.ReadByte: the buffer has no reader". With the change it is "ByteBuffer.ReadByte: the buffer has no reader (its data array is not open, call createReader)". For a default-constructed ByteBuffer, ReadBuffer(-1) gives "ByteBuffer.ReadBuffer: the buffer has no reader" now, and will give the same words followed by "(it is open for writing)". The negative length goes unmentioned in both. A null array passed to the constructor also yields a writer, so that easily missed case now explains itself.

A test should pin one message for each state: a fresh writer, a capacity buffer before createReader, and a reader over a shared array after Close, which has no m_data of its own. It should also cover ReadBuffer(-1) without a reader, to fix the order of the two checks. The exception is still ByteBufferError, so tests that only expect that type are unaffected. Any test or script that compares the whole text for equality would notice the longer message, and that still has to be checked.

@@ -208,8 +208,22 @@
 // ---- reading ----
 
 ByteBuffer::MemoryStream& ByteBuffer::ReaderStream(const char* op) {
-  if (!reader || !stream) throw ByteBufferError(Op(op) + ": the buffer has no reader");
-  return *stream;
+  if (reader && stream) return *stream;
+  // The remedy depends on the state the buffer is in, so the message names it. The opening words
+  // are the same in each case.
+  std::string message = Op(op) + ": the buffer has no reader";
+  if (writer) {
+    // Tested before data_: a writer may have been given an array as well, but createReader would
+    // discard what it has written, so it is not suggested here.
+    message += " (it is open for writing)";
+  } else if (data_) {
+    // Built from a size or a body and not opened yet, or closed since.
+    message += " (its data array is not open, call createReader)";
+  } else {
+    // createReader would throw as well until SetData supplies an array.
+    message += " (it is not open and has no data array)";
+  }
+  throw ByteBufferError(message);
 }
 
 // Returns what is left when count is too large, and advances by that much. The span points into
@@ -295,7 +309,9 @@
 }
 
 std::string ByteBuffer::ReadBuffer(int32_t len) {
-  if (!reader || !stream) throw ByteBufferError(Op("ReadBuffer") + ": the buffer has no reader");
+  // Called only for its check, ahead of the one on len: a missing reader is reported first, even
+  // when len is negative too.
+  ReaderStream("ReadBuffer");
   if (len < 0) throw ByteBufferError(Op("ReadBuffer") + ": negative byte count " + std::to_string(len));
   const auto bytes = TakeUpTo(static_cast<size_t>(len), "ReadBuffer");
   return std::string(bytes.begin(), bytes.end());
